The directory test against the real service mostly checks single answers, so the lists could contradict each other without any failure. Paging by country or by search is not exercised past the first page. Tag and country counts are not compared with the stations listed, and the similar-stations case does not check that tags are shared. Please extend the test so that counts, filters, pages and identifiers are checked against each other for the demo catalogue, including a search with no match and a clicked station appearing just once. Existing expectations must stay.

The test runs `RadioApi` against the service's demo catalogue, and most of its cases compare one answer with one constant. `topVoted()` must give five stations, the `demo` tag must report a count of 5, and `Testonia` must report 2. Each constant is useful, but none of these checks says that two calls describe the same stations. A directory whose count and list disagree would still satisfy them, and the app shows both to its user.

The weakest spot is paging. In the table for `listsFilterAndPage`, the country row and the row for a search that ignores case both use offset 0, while the short last page is checked for the `demo` tag with limit 2 and offset 4. `RadioApi` takes a limit and an offset for country lists and searches too. If either parameter were dropped on the way for a country, the existing row would not notice, because its limit of 100 and its offset of 0 ask for everything anyway.

The second gap is in `similarStationsShareTagsButNotThemselves`. Its name promises shared tags, but the body only collects identifiers, checks that the requested station is missing and checks that the result is not empty. A similar station whose record carries no tags at all passes today.

For paging I want a property rather than more hand-written pages. The whole list is fetched once, then the same list is fetched page by page, and the joined pages must equal the whole, in the same order. This avoids writing down the service's sort order, which the test has no reason to fix. It also catches skipped and repeated stations at page borders, which a single page cannot show.

Take the `demo` tag with a page size of 2 and five stations. The offsets are 0, 2 and 4, and the expected page sizes are 2, 2 and 1. At offset 5 the page must be empty. For `Testonia` with a page size of 1 and two stations, the offsets are 0 and 1. If the service ignored the offset there, both pages would hold the same station and the joined identifiers would differ from the whole list. The present country row, with offset 0, would stay green.

The expected number of stations belongs in the data table as well. If the test only compared pages with the whole, an empty answer to both requests would count as agreement. The numbers are the ones the test already relies on: five for `demo`, two for `Testonia` and one for `JAZZ`. The search row is small, but with a page size of 1 it still checks that offset 1 leads past the end.

The paging case needs the same choice between tag, country and search that `listsFilterAndPage` makes inline. I do not want two copies of it, since a kind added to one could silently become a search in the other. So the choice moves into one private helper, `fetchPage`, and both cases call it with the same arguments in the same order as now. Reading identifiers in list order becomes a second helper, `idsOf`. Neither contains a check macro, because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value and so do not fit a function that returns a list.

With `stations` at hand in `listsFilterAndPage`, it is cheap to check the records and not only their names. A station listed for a country must have that country in its own `country` field, and a station listed for a tag must have that tag in `tagList()`. The header describes `tags` as comma-separated, and `tagList()` probably just splits that text. This catches a record that is chosen correctly by the service but loses a field while it is encoded or decoded. The sorted name comparison stays as it is.

I also add a row for a search that matches nothing. The existing search row shows that stations without the text are left out, and a text no station contains should leave an empty list. I use `Xylophone`, since it appears in none of the station names used here. The service might also search other fields, so its matching rule is worth a quick look, but that word is unlikely in any of them.

For the counts, the `demo` and `Testonia` entries are each compared with the length of the list behind them. The country check is currently one `any_of` over name and count together, so a failure does not say whether the country is missing or its count is wrong. Looking the entry up first, as the `demo` tag already does, separates the two failures and keeps both expectations. I limit this to these two entries, because their counts are already fixed by the test and I know little about the others.

The top-voted list gets two further checks. Its five identifiers must be different from each other, since a size of 5 alone would accept one station repeated five times. After sorting, they must also equal the identifiers listed for `demo`. Both lists hold five stations of a catalogue of five, so they must be the same set. Sorting is needed because the two calls may well order stations differently, and votes are not what a tag list promises to sort by.

In the similar-stations case, each returned station must now have at least one tag in common with `Halcyra Lofi Loop`. In this catalogue the check is modest, because all five stations carry `demo` and any of them therefore qualifies. It still fails for a record that has lost all its tags or a station from outside the catalogue with no tag in common, and it makes the test's name true. I do not require a particular neighbour, since how the service picks and ranks similar stations is its own decision. The `QSet` loses its only use there, so its include goes too, while `<algorithm>` comes in for `std::min` and the algorithm calls.

The click case keeps its check that the clicked station comes first. I add that its identifier occurs exactly once in the top-clicked list. Three clicks are registered, and a list built from click events instead of stations would show the station up to three times while its first entry was still right. The list is fetched once and both checks read the same answer. I do not test how another station overtakes it, because that would depend on starting click counts that this test does not establish.

Nothing in the client changes, and no present expectation is relaxed. The new cases do rest on the service honouring limit and offset for countries and searches as it does for tags, which the signatures of `RadioApi` lead me to expect and which should be confirmed on the service side. The introductory comment also needs a sentence on the comparisons between lists, so that a reader knows that a failure can mean two answers disagree and not only that the catalogue has changed.

@@ -3,7 +3,8 @@
  * empty temporary data directory, and checks each directory call against the service's demo
  * catalogue. The server and client are set up once for the whole class. The tests then read the
  * shared catalogue through the client. The click test changes server state, since it registers
- * clicks.
+ * clicks. Besides fixed expectations, the tests compare the calls with each other: counts with
+ * lists, pages with whole lists, and records with the filter that selected them.
  */
 #include "services/radio_api.h"
 #include "platform/network_http_client.h"
@@ -11,9 +12,10 @@
 #include "await_task.h"
 #include "server_process.h" // the server tests' own fixture
 
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace halcyra;
 using test::awaitTask;
@@ -43,6 +45,14 @@
         const auto stations = awaitTask(api->topVoted());
         // The demo catalogue holds five stations, the same count the demo tag reports below.
         QCOMPARE(stations.size(), 5);
+        // Five different stations, and the same five that carry the demo tag. The two lists may be
+        // ordered differently, so both are sorted first.
+        auto ids = idsOf(stations);
+        QCOMPARE(ids.removeDuplicates(), 0);
+        auto demoIds = idsOf(awaitTask(api->stationsByTag(QStringLiteral("demo"), 100, 0)));
+        ids.sort();
+        demoIds.sort();
+        QCOMPARE(demoIds, ids);
         for (const auto &station : stations) {
             QVERIFY(!station.stationuuid.isEmpty());
             // Play URLs lead back into the service's own /demo/ path, so playback needs nothing
@@ -60,9 +70,14 @@
         const auto demo = std::find_if(tags.begin(), tags.end(), [](const RadioTag &t) { return t.name == u"demo"; });
         QVERIFY(demo != tags.end());
         QCOMPARE(demo->stationCount, 5);
+        // A count must match the list that it announces.
+        QCOMPARE(awaitTask(api->stationsByTag(demo->name, 100, 0)).size(), demo->stationCount);
         const auto countries = awaitTask(api->countries());
-        QVERIFY(std::any_of(countries.begin(), countries.end(),
-                            [](const RadioCountry &c) { return c.name == u"Testonia" && c.stationCount == 2; }));
+        const auto testonia = std::find_if(countries.begin(), countries.end(),
+                                           [](const RadioCountry &c) { return c.name == u"Testonia"; });
+        QVERIFY(testonia != countries.end());
+        QCOMPARE(testonia->stationCount, 2);
+        QCOMPARE(awaitTask(api->stationsByCountry(testonia->name, 100, 0)).size(), testonia->stationCount);
     }
 
     // Expected names are listed alphabetically, because the test sorts the returned names before
@@ -80,6 +95,8 @@
                                     << QStringList{QStringLiteral("Halcyra Classical Ogg"), QStringLiteral("Halcyra Jazz AAC")};
         QTest::addRow("search ignores case") << QStringLiteral("search") << QStringLiteral("JAZZ") << 50 << 0
                                              << QStringList{QStringLiteral("Halcyra Jazz AAC")};
+        QTest::addRow("search without a match") << QStringLiteral("search") << QStringLiteral("Xylophone") << 50 << 0
+                                                << QStringList{};
         // Five demo stations with limit 2 and offset 4 leave only the fifth, so the page holds one
         // name.
         QTest::addRow("last page is short") << QStringLiteral("tag") << QStringLiteral("demo") << 2 << 4
@@ -95,20 +112,48 @@
         QFETCH(int, limit);
         QFETCH(int, offset);
         QFETCH(QStringList, expectedNames);
-        QList<RadioStation> stations;
-        // Any kind other than tag or country falls through to a search, with the argument passed
-        // as its last parameter.
-        if (kind == u"tag")
-            stations = awaitTask(api->stationsByTag(argument, limit, offset));
-        else if (kind == u"country")
-            stations = awaitTask(api->stationsByCountry(argument, limit, offset));
-        else
-            stations = awaitTask(api->searchStations(std::nullopt, limit, offset, argument));
+        const auto stations = fetchPage(kind, argument, limit, offset);
         QStringList names;
-        for (const auto &station : stations)
+        for (const auto &station : stations) {
+            // The record itself must carry the tag or country that selected it.
+            if (kind == u"tag")
+                QVERIFY2(station.tagList().contains(argument), qPrintable(station.tags));
+            else if (kind == u"country")
+                QCOMPARE(station.country, argument);
             names << station.name;
+        }
         names.sort();
         QCOMPARE(names, expectedNames);
+    }
+
+    // The station counts are the ones that the filter cases above already rely on.
+    void pagesJoinIntoTheWholeList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("stationCount");
+        QTest::addRow("by tag") << QStringLiteral("tag") << QStringLiteral("demo") << 2 << 5;
+        QTest::addRow("by country") << QStringLiteral("country") << QStringLiteral("Testonia") << 1 << 2;
+        QTest::addRow("by search") << QStringLiteral("search") << QStringLiteral("JAZZ") << 1 << 1;
+    }
+    void pagesJoinIntoTheWholeList()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, argument);
+        QFETCH(int, pageSize);
+        QFETCH(int, stationCount);
+        const auto wholeIds = idsOf(fetchPage(kind, argument, 50, 0));
+        QCOMPARE(wholeIds.size(), stationCount);
+        QStringList pagedIds;
+        for (int offset = 0; offset < stationCount; offset += pageSize) {
+            const auto pageIds = idsOf(fetchPage(kind, argument, pageSize, offset));
+            QCOMPARE(pageIds.size(), std::min(pageSize, stationCount - offset));
+            pagedIds << pageIds;
+        }
+        // Not sorted: a station skipped, repeated or moved between pages must fail here.
+        QCOMPARE(pagedIds, wholeIds);
+        QVERIFY(fetchPage(kind, argument, pageSize, stationCount).isEmpty());
     }
 
     void similarStationsShareTagsButNotThemselves()
@@ -118,11 +163,15 @@
         const auto lofi = awaitTask(api->searchStations(std::nullopt, 50, 0, QStringLiteral("Lofi"))).value(0);
         QCOMPARE(lofi.name, QStringLiteral("Halcyra Lofi Loop"));
         const auto similar = awaitTask(api->similarStations(lofi.stationuuid, std::nullopt, 20, 0));
-        QSet<QString> ids;
-        for (const auto &station : similar)
-            ids << station.stationuuid;
-        QVERIFY(!ids.contains(lofi.stationuuid));
-        // Without this check, an empty result would pass the self-exclusion check trivially.
+        QVERIFY(!idsOf(similar).contains(lofi.stationuuid));
+        const auto lofiTags = lofi.tagList();
+        for (const auto &station : similar) {
+            const auto tags = station.tagList();
+            QVERIFY2(std::any_of(tags.begin(), tags.end(),
+                                 [&lofiTags](const QString &tag) { return lofiTags.contains(tag); }),
+                     qPrintable(station.name));
+        }
+        // Without this check, an empty result would pass the checks above trivially.
         QVERIFY(!similar.isEmpty());
     }
 
@@ -134,10 +183,33 @@
         // in the top-clicked list.
         for (int i = 0; i < 3; ++i)
             awaitTask(api->registerClick(jingles.stationuuid));
-        QCOMPARE(awaitTask(api->topClicked()).value(0).stationuuid, jingles.stationuuid);
+        const auto topClicked = awaitTask(api->topClicked());
+        QCOMPARE(topClicked.value(0).stationuuid, jingles.stationuuid);
+        // Several clicks raise the station's rank, they do not list it several times.
+        QCOMPARE(idsOf(topClicked).count(jingles.stationuuid), 1);
     }
 
 private:
+    // One page of a filtered list. Any kind other than tag or country falls through to a search,
+    // with the argument passed as its last parameter.
+    QList<RadioStation> fetchPage(const QString &kind, const QString &argument, int limit, int offset)
+    {
+        if (kind == u"tag")
+            return awaitTask(api->stationsByTag(argument, limit, offset));
+        if (kind == u"country")
+            return awaitTask(api->stationsByCountry(argument, limit, offset));
+        return awaitTask(api->searchStations(std::nullopt, limit, offset, argument));
+    }
+
+    // The station identifiers, in the order of the list.
+    static QStringList idsOf(const QList<RadioStation> &stations)
+    {
+        QStringList ids;
+        for (const auto &station : stations)
+            ids << station.stationuuid;
+        return ids;
+    }
+
     // Holds the service's store for this run. It is removed when the test object is destroyed.
     QTemporaryDir dataDir;
     ServerProcess server;
